The runner's guard tests exercise the start-up timeout with a hidden window but not with a visible one, where the limit is a shorter 8000 ms. Cover the visible case at its exact boundary as well, so that a mix-up between the two limits is noticed.

The escalation test creates a `WS_POPUP` window without `WS_VISIBLE`, so it exercises the hidden limit of 20000 ms. It arms the guard at 5000, expects no relaunch at 24999 and expects mode 1 at 25000. The runner also declares a visible limit of 8000 ms, which this test cannot check. If the guard treated a visible window as hidden, a user would probably look at a blank window for 20 seconds, and this test would still pass.

I add a separate test with a `WS_POPUP | WS_VISIBLE` window. Turning the existing test into a loop over both styles would be possible, but that test goes on to check what a late frame does after escalation, and those checks have nothing to do with visibility. Both tests need the same step, which moves `fakeNow` forward and calls `GpuGuardTimerProc`. I therefore put that step into a fixture method, `fireTimerAfter`, and use it in the hidden case too. The hidden case keeps its steps of 19999 and 1 and its expectations.

With the clock at 5000 when the visible window is armed, the first call moves it to 12999, and `relaunches` must still be empty. One more millisecond gives 13000, and `relaunches` must hold exactly mode 1. If the guard used the hidden limit here, nothing would be relaunched at 13000 and the last expectation would fail. A limit even one millisecond too short would fail the check at 12999. I write the steps as literal numbers, as the hidden case does, so that a changed limit constant shows up as a failure.

The case depends on the window really being visible, and under Wine I would rather check that than assume it. An expectation on `IsWindowVisible` before arming separates a window problem from a guard problem. I use `EXPECT_TRUE` there, so that the test still reaches `DestroyWindow` when that expectation fails.

@@ -80,6 +80,13 @@
         const int preference = nalvo_project_gpu_preference(project);
         nalvo_project_destroy(project);
         return preference;
+    }
+
+    // Moves the clock on and lets the watchdog look at it once, as its timer would.
+    void fireTimerAfter(DWORD milliseconds)
+    {
+        fakeNow += milliseconds;
+        GpuGuardTimerProc(nullptr, WM_TIMER, 0, 0);
     }
 
     std::wstring appData_;
@@ -154,6 +161,21 @@
     }
 }
 
+TEST_F(RunnerGuard, AVisibleWindowEscalatesAtTheShorterLimit)
+{
+    EXPECT_EQ(select(), 1);
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ArmGpuGuard(window);
+    // A visible window has 8000 ms: armed at 5000, quiet at 12999, escalated at 13000.
+    fireTimerAfter(7999);
+    EXPECT_TRUE(relaunches.empty());
+    fireTimerAfter(1);
+    EXPECT_EQ(relaunches, (std::vector<int>{1}));
+    DestroyWindow(window);
+}
+
 TEST_F(RunnerGuard, AFrameAfterEscalationDoesNotUndoTheNextMode)
 {
     EXPECT_EQ(select(), 1);
@@ -162,11 +184,9 @@
     ArmGpuGuard(window);
     // Armed at 5000, the guard is still quiet at 24999 and escalates at 25000: reaching the limit
     // is enough.
-    fakeNow += 19999;
-    GpuGuardTimerProc(nullptr, WM_TIMER, 0, 0);
+    fireTimerAfter(19999);
     EXPECT_TRUE(relaunches.empty());
-    fakeNow += 1;
-    GpuGuardTimerProc(nullptr, WM_TIMER, 0, 0);
+    fireTimerAfter(1);
     EXPECT_EQ(relaunches, (std::vector<int>{1}));
     EXPECT_EQ(readFile(data_ + L"\\gpu_mode.txt"), "1");
 
